The out-of-memory cases for commands that read an index file claim that WHAT has already saved its search string in the door file by then, but no check holds WHAT to that. If the save moved or vanished, the WHAT case would still pass without covering the situation it exists for. Make that case fail when the door file was not rewritten.

The comment above OutOfMemoryInAnIndexFile gives the reason for having WHAT among the commands: it saves its search string in the door file before it reads the index files. The error record must then name the index file and not the door file. After asserting that the vorlen run that opens the door exits with 0, the body of the test checks only that exhaust_reading answered one open, that the status is 1, and that ERROR.LOG equals kIndexOutOfMemoryEntry. None of these depends on the door file having been rewritten, so the situation that makes WHAT interesting is assumed, not tested.

Suppose WHAT saved its string only after going through the index files. With "WHAT ZZZZ", the first read of DB/TECH1.IDX would still run out of memory, exhausted() would be 1, the status 1, and the record would still name the index file as the last one opened. The present case passes on that run. With the new check, completed("DOORS/N0CALL.BAT") is false there and the case fails. When WHAT saves first, as the comment says, the rewrite of the door file is closed before the index file runs out of memory, so completed is true and the case passes as it does today.

FaultyFileSystem already records each output that has been closed, and completed() reports it by the path the program uses, so the fact is available without reading the site's files afterwards. I prefer that to searching the door file for "ZZZZ", which would tie this test to the layout of a door record. The expectation has to belong to the command, because it does not hold for the whole list. I therefore make the parameter a small struct, IndexCommand, holding the command line and a flag that says whether the rewrite must come first. Deriving the flag from the text of the command inside the test would hide the claim from whoever adds a command to the list.

For LIST and FROM the flag is false, and false means that nothing is claimed about the door file, not that it must be untouched. The comment says that LIST reads the door file and then the newest index file, which promises no earlier rewrite. Whether FROM rewrites it first still has to be checked, so I do not assert either way. Both commands keep the checks they have now.

Two details follow from the new parameter type. The name generator has to take the command line out of the struct, and it still cuts at the first blank, so "WHAT ZZZZ" still gives WHAT and the names of the cases stay the same. GoogleTest would otherwise print a plain struct as raw bytes when a case fails, so I give it a PrintTo that writes the command line, which needs the ostream header. The completed() check sits next to the one on exhausted(), since both confirm that the run reached the intended state before the record is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "common/posix_files.h"
 #include "fakes/faulty_files.h"
@@ -40,12 +41,25 @@
     EXPECT_EQ(site.read("ERROR.LOG"), kIndexOutOfMemoryEntry);
 }
 
+// A command that reads the index files.
+struct IndexCommand {
+    const char* line;
+    // The door file must have been rewritten before the index file is
+    // read; false claims nothing about the door file.
+    bool rewrites_door_first;
+
+    // The command itself, not its bytes, in the message of a failing case.
+    friend void PrintTo(const IndexCommand& command, std::ostream* out) {
+        *out << command.line;
+    }
+};
+
 // WHAT saves its search string in the door file before it reads the index
 // files; LIST reads the door file and then the newest index file.
-class OutOfMemoryInAnIndexFile : public ::testing::TestWithParam<const char*> {};
+class OutOfMemoryInAnIndexFile : public ::testing::TestWithParam<IndexCommand> {};
 
 TEST_P(OutOfMemoryInAnIndexFile, TheRecordNamesTheIndexFileBeingRead) {
-    const char* command = GetParam();
+    const char* command = GetParam().line;
     RobustSite site;
     ASSERT_EQ(site.vorlen("@N0CALL <N0CALL> *GOTO TECH").status, 0);
     {
@@ -59,15 +73,21 @@
         InProcessRun run = run_in_process(
             Program::quelvan, std::string("!TECH @N0CALL <N0CALL> *") + command, files);
         EXPECT_EQ(files.exhausted(), 1);
+        // Without the rewrite the record could not name the wrong file.
+        if (GetParam().rewrites_door_first) {
+            EXPECT_TRUE(files.completed("DOORS/N0CALL.BAT"));
+        }
         EXPECT_EQ(run.status, 1);
     }
     EXPECT_EQ(site.read("ERROR.LOG"), kIndexOutOfMemoryEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemoryInAnIndexFile,
-                         ::testing::Values("WHAT ZZZZ", "LIST 2", "FROM N1CALL"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Values(IndexCommand{"WHAT ZZZZ", true},
+                                           IndexCommand{"LIST 2", false},
+                                           IndexCommand{"FROM N1CALL", false}),
+                         [](const ::testing::TestParamInfo<IndexCommand>& info) {
+                             std::string name = info.param.line;
                              return name.substr(0, name.find(' '));
                          });
 
